A translucent polygon at the very ends of the alpha range (0, 1 and 254) still pays for table lookups on every pixel, although the result is usually just the colour or the old pixel. Make those fills about as cheap as opaque ones, with identical pixels.

In draw_span only alpha 255 takes the vectorised fill_span. Any other alpha goes through the per-pixel loop, which looks up each channel of the old pixel in keep and adds cb, cg or cr. Since k is alpha >> 1, alpha 254 gives k = 127 and alphas 0 and 1 give k = 0. At k = 127, keep is row 0 of coltab and the colour goes through row 127; at k = 0 the two rows swap roles. If row 0 is all zero and row 127 is the identity, the lookups do nothing useful in either case.

coltab can be read from a data file, so I cannot assume what those rows hold. coltab_ends_exact() in gfx/tables.h checks exactly this property, and I ask it once per call, only when k is 0 or 127 and alpha is not 255. It compares 512 bytes, which may cost more than it saves on a tiny polygon but is small next to a large fill. I prefer it to deciding from alpha alone, which would change the pixels under a table with different end rows. If the check fails, the existing loop still runs.

The byte 3 rule needs care: the header promises 0 for alpha 255 and 255 for any other alpha. The solid case at alpha 254 therefore fills with 0xFF000000 | packed, while alpha 255 keeps writing packed. At k = 0 the colour stays but byte 3 must still become 255, so the span cannot simply be skipped; a small loop that ORs in 0xFF000000 handles it through run_vectorised.

Take colour 200, 100, 50 over an old pixel 0x00102030, with exact end rows. Alpha 254 gives 0xFFC86432 through the lookups and the same value through the fill. Alpha 1 gives 0xFF102030 either way. A test should pin both values, alpha 0 as well, and alpha 255 still giving 0x00C86432. It should also alter an entry in row 0 or row 127 and check that alphas 0, 1 and 254 still follow the table.

@@ -54,6 +54,13 @@
         row[x] = value;
 }
 
+// Byte 3 of the span's pixels set to 255, their colours left as they are.
+[[gnu::always_inline]] inline void set_alpha_span(uint32_t *row, int32_t n)
+{
+    for (int32_t x = 0; x < n; ++x)
+        row[x] |= 0xFF000000u;
+}
+
 } // namespace
 
 void polygon_fill(uint32_t *dst, const uint8_t rgb[3], const float *points, int32_t n, uint8_t alpha)
@@ -101,6 +108,11 @@
     const int k = alpha >> 1;
     const uint8_t *keep = coltab[127 - k];
     const uint8_t cb = coltab[k][rgb[2]], cg = coltab[k][rgb[1]], cr = coltab[k][rgb[0]];
+    // With exact end rows in the table, a blend at k = 127 is the colour itself and one at
+    // k = 0 the old pixel, either with byte 3 = 255: no lookups are needed.
+    const bool exact = alpha != 255 && (k == 0 || k == 127) && coltab_ends_exact();
+    const bool solid = alpha == 255 || (exact && k == 127);
+    const uint32_t solid_value = alpha == 255 ? packed : 0xFF000000u | packed;
 
     // Columns l .. r of the row, clipped to the frame.
     const auto draw_span = [&](uint32_t *row, int32_t l, int32_t r) {
@@ -108,8 +120,12 @@
             return;
         l = std::max(l, 0);
         r = std::min(r, w - 1);
-        if (alpha == 255) {
-            vector_lanes::run_vectorised<fill_span>(row + l, r - l + 1, packed);
+        if (solid) {
+            vector_lanes::run_vectorised<fill_span>(row + l, r - l + 1, solid_value);
+            return;
+        }
+        if (exact) {
+            vector_lanes::run_vectorised<set_alpha_span>(row + l, r - l + 1);
             return;
         }
         for (int32_t x = l; x <= r; ++x) {
